When some of the built-in scene tests fail, they do not say where in the timeline things went wrong. The hand count and distance checks, the "low in the picture" check and the swipes' step-by-step direction check do not name the frame. The push test reports only that `pushed` is false, and the side-in-right test only that a phase number is not 3. These failures should name the frame and its time, and the push and side-in-right verdicts should also show how close the scene came. What passes or fails must not change.

These tests walk through the ground truth of a scene frame by frame, but several of them lose the frame on the way to the failure message. In the hand count test the loop is a range-for over `truth_at_30fps(builtin(e.name))`, so no index exists to print, and the three checks stream only `e.name`. Whoever tunes a scene file learns that "hand-wave" breaks its range and then has to find out when.

The push test has a different form of the same problem. It searches the timeline for one event and keeps a single bool, so `EXPECT_TRUE(pushed)` can only say false. Several causes lead there: the hand may never come near, never hold still, move down too little or too much, drift sideways, or leave the near range during the move. Each needs a different correction to the key frames, yet the output is the same for all of them. The side-in-right test is similar: its `phase` shows which step is missing, but not when the earlier steps happened or how close `h.cx` came to the next threshold.

I start with a small helper that formats a frame index together with its time. The scene files are written in milliseconds while the tests count frames, so both numbers are useful. It truncates `k * kFramePeriod` to `uint32_t`, the same whole milliseconds the tests use as a frame's time, so frame 4 reads "frame 4 (133 ms)". I considered `SCOPED_TRACE` in the loops instead, but that would build a trace for every frame of passing runs, and these checks already stream a message that can carry the position.

In the hand count test I store the truth in a local vector and loop by index. The `ASSERT_EQ` on the number of hands and the two depth bounds keep their operands and gain the frame. The depth checks also print the hand's index, because the "two-hands" scene expects two hands and the scene name does not tell which one is off. Take a second hand at 760 mm in frame 30, where the limit is 750. Today the failure shows the two numbers and "two-hands"; afterwards the message ends in "two-hands, frame 30 (1000 ms), hand 1".

For the push I want the message to follow the order of the search. It first gives how many frames are near, from `near_frames`, then how many frames end a still hold, and then the largest move down that followed such a hold. The hold counter goes directly after the `if (!still) continue;` line, so it counts exactly the frames whose move down is then examined. A count of zero means that the hold is missing; a positive count points at the move.

Reporting one candidate is a deliberate choice. A long hold makes many consecutive values of `k` qualify, and listing them all would bury the useful one. I keep the candidate with the largest `down`, since that is the moment the hand actually moves. Along with it go the sideways drift, the depth two frames later and the frame where the move starts, which covers every term of the `pushed` condition. If the largest move is 40 instead of less than 32, the message shows that as well.

As an example, suppose the hand holds still near the camera but moves down by only 12 grid pixels in two frames, with a drift of 1, at 420 mm, starting at frame 25. The present check reports false where true was expected. With 30 near frames out of 120 and 5 hold frames, the new message reads "30 of 120 frames near, 5 of them end a still hold; largest move down in two frames after one: down 12.000000, sideways 1.000000, at 420 mm, from frame 25 (833 ms)". The six decimals come from `std::to_string` and are acceptable in a diagnostic.

In the swipe check I name the two `cx` values before comparing them. The comparison stays `direction * (after - before)` against -1, so a step back of exactly 1 still passes. The message then gives both positions and the frame of the later one, so a reader can tell a small wobble from a real reversal.

For side-in-right I record the frame at which each phase begins, and the range of `cx` since the latest one began. The range restarts when the phase changes and then takes in the current frame, so it is never empty after a frame has been processed. If the hand starts at 80 and only reaches 35, the test today says that phase is 1 and not 3. The new text adds that phase 1 starts at frame 0 and that `cx` has since run from 35 to 80, which shows it missing the limit of 30 by 5.

The main risk is changing a verdict while improving its text, so I keep every threshold, the order of the three phase conditions and the point where the push search stops. Scenes that satisfy the checks now still satisfy them, and no further test case is needed. To try the messages out, one can temporarily tighten a limit, for example raise the 16 in the push condition, and read the output.

@@ -41,6 +41,11 @@
         compute_truth(state, out.emplace_back());
     }
     return out;
+}
+
+// Names frame k and its time in a failure message, e.g. "frame 4 (133 ms)".
+std::string at_frame(int k) {
+    return "frame " + std::to_string(k) + " (" + std::to_string(uint32_t(k * kFramePeriod)) + " ms)";
 }
 
 TEST(BuiltinScenes, AllLoadRenderAndLoop) {
@@ -75,11 +80,13 @@
     for (const Expect& e : {Expect{"empty", 0, 0, 0}, Expect{"idle", 0, 0, 0}, Expect{"hand-wave", 1, 650, 750},
                             Expect{"two-hands", 2, 650, 750}, Expect{"dark", 1, 650, 750},
                             Expect{"side-in-right", 1, 600, 700}}) {
-        for (const FrameTruth& t : truth_at_30fps(builtin(e.name))) {
-            ASSERT_EQ(t.hands.size(), e.hands) << e.name;
-            for (const HandTruth& h : t.hands) {
-                EXPECT_GE(h.depth_mm, e.nearest) << e.name;
-                EXPECT_LE(h.depth_mm, e.farthest) << e.name;
+        auto truth = truth_at_30fps(builtin(e.name));
+        for (int k = 0; k < int(truth.size()); ++k) {
+            const auto& hands = truth[k].hands;
+            ASSERT_EQ(hands.size(), e.hands) << e.name << ", " << at_frame(k);
+            for (std::size_t i = 0; i < hands.size(); ++i) {
+                EXPECT_GE(hands[i].depth_mm, e.nearest) << e.name << ", " << at_frame(k) << ", hand " << i;
+                EXPECT_LE(hands[i].depth_mm, e.farthest) << e.name << ", " << at_frame(k) << ", hand " << i;
             }
         }
     }
@@ -110,6 +117,10 @@
     auto truth = truth_at_30fps(builtin("push"));
     auto hand = [&](int k) { return truth[k].hands.at(0); };
     bool pushed = false;
+    // For the failure message: the frames that end a still hold, and the largest move down after one.
+    int holds = 0;
+    double most_down = -1e9;
+    std::string best_try = "none";
     // From k = 12 the window k - 10 stays inside the frames, as does k + 2; the search stops at
     // the first push found.
     for (int k = 12; k + 2 < int(truth.size()) && !pushed; ++k) {
@@ -121,14 +132,22 @@
             still = hand(j).depth_mm < kNearRange && std::fabs(hand(j).cy - hand(k).cy) < 1 &&
                     std::fabs(hand(j).cx - hand(k).cx) < 1;
         if (!still) continue;
+        ++holds;
         // ... then down by more than 16 grid pixels (less than 32) within two frames.
         double down = hand(k + 2).cy - hand(k).cy;
+        double sideways = hand(k + 2).cx - hand(k).cx;
         // cy grows downwards: cy 120 to 140 gives 20 and counts, while sideways drift must stay
         // under 4.
-        pushed = down > 16 && down < 32 && std::fabs(hand(k + 2).cx - hand(k).cx) < 4 &&
-                 hand(k + 2).depth_mm < kNearRange;
-    }
-    EXPECT_TRUE(pushed);
+        pushed = down > 16 && down < 32 && std::fabs(sideways) < 4 && hand(k + 2).depth_mm < kNearRange;
+        if (down > most_down) {
+            most_down = down;
+            best_try = "down " + std::to_string(down) + ", sideways " + std::to_string(sideways) + ", at " +
+                       std::to_string(hand(k + 2).depth_mm) + " mm, from " + at_frame(k);
+        }
+    }
+    EXPECT_TRUE(pushed) << near_frames(truth).size() << " of " << truth.size() << " frames near, " << holds
+                        << " of them end a still hold; largest move down in two frames after one: "
+                        << best_try;
 }
 
 // direction is +1 for a sweep to the right and -1 to the left; either way the first near stretch
@@ -149,8 +168,11 @@
     EXPECT_LT(direction > 0 ? start : end, to_below) << name;
     // Under 2000 ms means at most 59 near frames in a row.
     EXPECT_LT(first.size() * kFramePeriod, 2000) << name << ": in and out of the near range within 2 s";
-    for (std::size_t i = 1; i < first.size(); ++i)
-        EXPECT_GE(direction * (truth[first[i]].hands[0].cx - truth[first[i - 1]].hands[0].cx), -1) << name;
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        double before = truth[first[i - 1]].hands[0].cx, after = truth[first[i]].hands[0].cx;
+        EXPECT_GE(direction * (after - before), -1)
+            << name << ": cx goes back from " << before << " to " << after << " at " << at_frame(first[i]);
+    }
     double lo_y = 1e9, hi_y = -1e9;
     for (int k : first) lo_y = std::min(lo_y, truth[k].hands[0].cy), hi_y = std::max(hi_y, truth[k].hands[0].cy);
     EXPECT_LT(hi_y - lo_y, 60) << name << ": a level sweep";
@@ -195,15 +217,24 @@
     auto truth = truth_at_30fps(builtin("side-in-right"));
     // In the mirrored view x' = 320 - cx: inside (cx 60 and more), out (cx 30 and less), inside.
     int phase = 0;
-    for (const FrameTruth& t : truth) {
-        const HandTruth& h = t.hands.at(0);
-        EXPECT_GT(h.cy, kGridHeight / 2) << "low in the picture";
+    // For the failure message: when each phase began, and the range of cx since the latest did.
+    std::string began = "phase 0 from " + at_frame(0);
+    double lo_x = 1e9, hi_x = -1e9;
+    for (int k = 0; k < int(truth.size()); ++k) {
+        const HandTruth& h = truth[k].hands.at(0);
+        EXPECT_GT(h.cy, kGridHeight / 2) << "low in the picture, " << at_frame(k);
+        int before = phase;
         // The three phases must come in this order; at(0) requires a hand in every frame.
         if (phase == 0 && h.cx >= 60) phase = 1;
         if (phase == 1 && h.cx <= 30) phase = 2;
         if (phase == 2 && h.cx >= 60) phase = 3;
-    }
-    EXPECT_EQ(phase, 3);
+        if (phase != before) {
+            began += ", phase " + std::to_string(phase) + " from " + at_frame(k);
+            lo_x = 1e9, hi_x = -1e9;
+        }
+        lo_x = std::min(lo_x, h.cx), hi_x = std::max(hi_x, h.cx);
+    }
+    EXPECT_EQ(phase, 3) << began << "; cx since then " << lo_x << " to " << hi_x;
 }
 
 TEST(BuiltinScenes, DarkGoesBlackForMoreThanASecond) {
